An arc with CW or CCW can be programmed only through its centre. Drawings usually give a radius and an end point instead, so the programmer has to work out the centre by hand.

Please accept `R radius, x, y` after CW and CCW, with the end point relative to the current position as today and the radius taken at the X axis scale. A positive radius means the shorter arc, a negative one the longer. A zero radius or a missing or zero end point should give error 40. A radius too small for the distance, beyond step rounding, should give error 2. CPP and the centre form stay as they are.

Today `bogen`, once the queued segments have run to their end, evaluates two expressions into `ArgWert1` and `ArgWert2`, and it returns `F_UNVOLLST` if either of them fails. For CW and CCW that pair is the centre relative to the current position, and the grammar comment offers no other way to describe such an arc. Someone who knows the radius and the end point therefore has to solve for the centre before writing the line. An `R` in that place probably fails in the evaluator, so I expect the spelling to be free, but the scanner's handling of that letter still has to be checked.

`planKreis` takes its input from `ArgWert1` to `ArgWert4`: the centre or intermediate point, then the end point, all in steps relative to the start. That makes the radius form a question of input only. If I fill `ArgWert1` and `ArgWert2` with a computed centre before `planKreis` is called, the planning call needs no change. The centre depends on the end point in steps, so the calculation has to come after `ArgWert3` and `ArgWert4` are set.

I considered turning the radius into an intermediate point and using the three-point form. That would need the same chord geometry, and `planKreis` would then have to recover a centre that I already had. It would also set the direction itself in that form, although the user has stated it with CW or CCW. Computing the centre directly is shorter and keeps the direction as written.

The geometry is a perpendicular from the middle of the chord. Its length is the square root of r squared minus half the chord squared, which I write as a product of difference and sum because that loses less precision for large step counts. The shorter counter-clockwise arc has its centre to the left of the chord, and the shorter clockwise arc has it to the right. A negative radius swaps the side, which selects the longer arc. This sign convention is common in CNC programming and needs no extra keyword.

Take an example at one step per unit, starting at the origin. `CW 50,0,50,50` passes the centre (50, 0) to `planKreis`, both now and afterwards. With the new form, `CW R 50,50,50` has a chord of about 70.71 and a perpendicular of about 35.36, which leads to the same centre (50, 0), a clockwise quarter circle. `CW R -50,50,50` gives the centre (0, 50), which is the three-quarter arc to the same end point. Under the present lines, both of these would probably end in `F_UNVOLLST`.

Step rounding needs some care in the half-circle case. A radius of 50 and an end point 100 away should just fit, but the radius and the two absolute positions are converted to steps separately. Each conversion can be off by up to a step, and the radius error counts twice in the diameter. I therefore accept a chord up to 4 steps longer than the diameter and put the centre in the middle of the chord in that case. Anything longer returns `FEHLER_INDEX`, which is 2, the code `planKreis` already uses for a radius out of range.

A radius without an end point does not determine a circle, because the centre could lie in any direction. The existing end-point code leaves `endeX` and `endeY` at zero when the line ends early, so the chord is zero and the new calculation returns `FEHLER_NULL`, code 40. An explicit end point of 0,0 and a radius of zero get the same answer. An end point with only one value still returns `F_BEFEHL`, as it does after a centre. These checks happen before `planKreis` is called.

Arcs are planned in steps, so a radius needs one scale even though X and Y may have different ones. I convert it with the X scale and state that in the comment. With equal scales the choice makes no difference. With unequal scales the path is a circle in steps, which is also how `planKreis` measures its radius. A radius whose magnitude exceeds `INT32_MAX` is refused, so that the rounded centre still fits into its 32-bit cells.

For CCW the cursor may still stand on a blank after the head, so the test for `R` looks past blanks on a local pointer and moves `NextBefp` only when it finds the letter. If there is no `R`, the evaluator starts exactly where it starts today. CPP never looks for the letter, because a radius has no meaning next to an intermediate point.

Tests should compare `CW R 50,50,50` with `CW 50,0,50,50`, and the negative radius with its own centre form, for both directions. They should also pin a half circle, `CCW R` with a blank before the letter, code 40 for a missing end point and for a zero radius, and code 2 for `CW R 10,100,0`. After each failing line, the commanded position should be unchanged.

@@ -1,4 +1,5 @@
 // C command: arcs (CW, CCW, CPP) and the position presets (CP, CE).
+#include <cmath>
 #include <cstdint>
 
 #include "expr/eval.h"
@@ -53,25 +54,69 @@
   Befehl = code == F_OK ? 14 : 12;
 }
 
+// Steps by which the chord may exceed the diameter: radius and end point
+// are converted to steps separately, each with its own rounding.
+constexpr double kSehnenSpiel = 4;
+
+// Steps over the "R" of the radius form; without one the cursor stays.
+bool nimmRadiusKopf() {
+  char *p = NextBefp;
+  while (*p == ' ') ++p;
+  if (*p != 'R') return false;
+  NextBefp = p;
+  nextNonBlank();
+  return true;
+}
+
+// Centre of the arc of the given radius (steps) from the start to
+// ArgWert3/4, left in ArgWert1/2. A positive radius takes the shorter arc,
+// a negative one the longer. 0, 40 for a zero radius or chord, 2 for a
+// radius out of range or too small for the chord.
+int16_t findMitteAusRadius(int32_t radius, uint8_t richtung) {
+  if (radius == 0 || (ArgWert3 == 0 && ArgWert4 == 0)) return FEHLER_NULL;
+  const double endeX = ArgWert3, endeY = ArgWert4;
+  const double sehne = std::hypot(endeX, endeY);
+  const double r = std::fabs(static_cast<double>(radius));
+  if (r > INT32_MAX || sehne > 2 * r + kSehnenSpiel) return FEHLER_INDEX;
+  const double halb = sehne / 2;
+  double abstand = r > halb ? std::sqrt((r - halb) * (r + halb)) : 0;
+  // The shorter arc has its centre left of the chord when it runs
+  // counter-clockwise and right of it when it runs clockwise.
+  const bool links = (richtung == RICHTUNG_CCW) == (radius > 0);
+  if (!links) abstand = -abstand;
+  ArgWert1 = static_cast<int32_t>(std::lround(endeX / 2 - abstand * endeY / sehne));
+  ArgWert2 = static_cast<int32_t>(std::lround(endeY / 2 + abstand * endeX / sehne));
+  return F_OK;
+}
+
 // arc := ("W" | "CW" | "PP") expr "," expr ["," expr "," expr]
+//      | ("W" | "CW") "R" expr "," expr "," expr
 // The first pair is the centre (CW, CCW) or the intermediate point (CPP),
 // the second the end point, both relative to the current position in user
-// units; without an end point the arc is a full circle.
+// units; without an end point the arc is a full circle. The radius form
+// gives the radius (scale of X) for the centre and needs its end point.
 int16_t bogen(bool dreiPunkt, uint8_t richtung) {
   // Segments still queued run to their end before the arc, so that the
   // arc starts where they end and nothing queued is lost.
   laufeGeradenAus();
 
-  if (evalAusdruck(ArgWert1) != F_OK || evalAusdruck(ArgWert2) != F_OK) return F_UNVOLLST;
-  ArgWert1 = toSchritte(ACHSE_X, ArgWert1);
-  ArgWert2 = toSchritte(ACHSE_Y, ArgWert2);
+  int32_t radius = 0;
+  const bool mitRadius = !dreiPunkt && nimmRadiusKopf();
+  if (mitRadius) {
+    if (evalAusdruck(radius) != F_OK) return F_UNVOLLST;
+    radius = toSchritte(ACHSE_X, radius);
+  } else {
+    if (evalAusdruck(ArgWert1) != F_OK || evalAusdruck(ArgWert2) != F_OK) return F_UNVOLLST;
+    ArgWert1 = toSchritte(ACHSE_X, ArgWert1);
+    ArgWert2 = toSchritte(ACHSE_Y, ArgWert2);
+  }
 
   int32_t endeX = 0, endeY = 0;
   char *p = NextBefp;
   const bool zeilenende = isLineEndAfterBlanks(p) != 0 || *p == '\0';
   if (!zeilenende) {
-    // Something other than the line end after the first pair must be a
-    // complete end point.
+    // Something other than the line end after the first pair or the radius
+    // must be a complete end point.
     if (evalAusdruck(endeX) != F_OK || evalAusdruck(endeY) != F_OK) return F_BEFEHL;
   }
   const int32_t neuX = wrapAdd(SollPos[ACHSE_X], endeX);
@@ -80,6 +125,10 @@
   const int32_t schritteY = toSchritte(ACHSE_Y, neuY);
   ArgWert3 = wrapSub(schritteX, SollSchritte[ACHSE_X]);
   ArgWert4 = wrapSub(schritteY, SollSchritte[ACHSE_Y]);
+  if (mitRadius) {
+    const int16_t fehler = findMitteAusRadius(radius, richtung);
+    if (fehler != F_OK) return fehler;
+  }
 
   const int16_t code = planKreis(dreiPunkt, richtung);
   if (code != F_OK) return code;
